The computer's search for an entrance relies on a hand-written table of field orders that nothing checks. A mistyped or forgotten field still builds. It then shows up only deep into a game, as a null dereference or as a place that is never tried. The code that reads the table is also hard to review, because a single pass picks the hotel, looks for a place, books it and decides whether to go on, all interleaved. Mistakes in the table should stop the build, and choosing, finding and booking should be readable separately. Purchases, random draws and stored state must stay exactly as they are.

Each row of Folgen names a hotel, an optional Rivale and up to ten field numbers, with 0 ending the list early. The numbers only mean something together with the entrance table, where eingangsplatzVon turns a hotel and a field into a place, or into null if the hotel has none there. freierPlatz dereferences that result straight away in the call to vergeben. So the code relies on every number in every row being right, and nothing verifies it.

A second assumption sits in the find_if that selects the row. It takes the first row of the hotel that has no Rivale, or whose Rivale belongs to someone else. If a hotel had only rows with a Rivale, and none of those rivals were in foreign hands, the result would be the end of Folgen, and the loop would read Felder through it. Today this is avoided only because somebody remembered to close each hotel's group with an unconditional row.

The row for H::s shows how late a mistake would surface. It reads 28, 29, 27, 26, 30. If the 30 were mistyped as 31, the present code would compile, and it would play correctly as long as one of the first four fields was free. Once all four are taken, eingangsplatzVon returns null for field 31 and platz->Nummer is undefined behaviour. If the 30 were simply left out, nothing would crash. The search would run out after four fields and Vollmerker would be set, although the hotel has a fifth place.

The model headers already guard tables like this with static_assert: the entrance table checks its numbering and its opposite pairs, and the human player's list of places is checked against it. I want the same here, since everything needed is already constexpr: Folgen itself, eingangsplatzVon and Eingangsplätze. The check therefore costs nothing at run time and needs no test run to fire.

A null check inside freierPlatz would be shorter, but it is the wrong remedy. It would turn the crash into a silently skipped field, so the mistyped 31 would behave like the forgotten 30, and the computer would quietly lose a place. Writing place numbers instead of fields in the table would remove the lookup, but it would mean rewriting every row by hand, and that invites exactly the kind of mistake I want to catch.

The first check, nenntJedesFeld, requires that a row has as many fields as its hotel has places, that each field belongs to the hotel, and that none appears twice. Together these conditions mean the row is a permutation of the hotel's fields. For H::s the entrance table holds five places, on fields 26 to 30, and the row names exactly those five. With 31 in place of 30 the lookup fails, with 30 missing the count is four against five, and with 28 written twice the uniqueness condition fails. In all three cases the build stops.

The second check, endetOhneRivalen, runs over AlleHotels and walks the rows of one hotel in table order. It demands that the group ends with a row without a Rivale and that no further row of that hotel follows it. The first half guarantees that the find_if always succeeds. The second half catches a row that could never be reached, because the unconditional one before it would always win. A hotel with no row at all also fails, since offen is still true at the end.

Both the check and the search need the fields up to the terminating 0, so Folge gets a small accessor, Genannte, that returns them as a span. The human player's table has an accessor of the same shape for its places. A row that fills all ten positions has no 0, in which case std::ranges::find returns the end and the span covers the whole array. That matches the present loop, which breaks at a 0 or simply runs out. It does require the span header.

The other half of the work is the pass itself. endetNach currently loops over Eingangszeilen, counts Wahlzahl down, draws, sets the mark and calls setzeEingang, which in turn searches for the place and books it. The bool from setzeEingang really answers whether there was a free place. I split this so that wähleHotel returns the chosen row or null, freierPlatz returns the place or null, and setzeEingang only books what it is given. endetNach then reads as the sequence of those decisions. I considered an enum for the outcome of a pass, but the two pointers already carry the distinction.

The order of effects is what I have to protect, because a draw made earlier or later changes every following draw of the game. Take a computer with two hotels that both qualify. Wahlzahl starts at 2 and drops to 1 at the first hotel, so Zufallszahl(3) is drawn, and a 2 skips that hotel. At the second hotel Wahlzahl drops to 0, so there is no draw and the hotel is taken. Under the new lines the same loop body runs in wähleHotel with the same conditions in the same order, so there is again exactly one draw and the same hotel results.

The remaining paths keep their outcome as well. The mark in merker is still set before the place is looked for, so a hotel that turns out to be full stays marked for the next pass. Vollmerker is still set only when no place was found, and that pass still returns false. When no hotel is chosen, the result is still !frei or the comparison of Durchlauf with Durchläufe. In setzeEingang the ownership, the Eingangszahl, the refresh and the deduction for a paid entrance follow each other as before.

Nothing changes for callers. The landing code calls kieingang for free and for paid entrances, with a car and in one case without, and the bench calls it by name with two arguments. None of them touches the class or the table, both of which live in an anonymous namespace.

For tests, the table is covered by the build itself. What is worth pinning at run time is the unchanged play. With a fixed sequence of draws and two qualifying hotels, a 2 on the first draw should put the entrance at the second hotel after exactly one draw. A hotel with all its places taken should end up with Vollmerker set and its Eingangszahl unchanged. A paid entrance should lower Arbeitsgeld by the Preis of the row, while a free one should leave it alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 namespace velmo {
 
@@ -24,6 +25,9 @@
     H Hotel;
     std::optional<H> Rivale;
     std::array<int, 10> Felder; // 0 beendet die Folge
+
+    /// Die Felder bis zur ersten 0.
+    constexpr std::span<const int> Genannte() const { return {Felder.begin(), std::ranges::find(Felder, 0)}; }
 };
 
 constexpr Folge Folgen[] = {
@@ -44,6 +48,28 @@
     {H::s, {},   {28, 29, 27, 26, 30}},
 };
 // clang-format on
+
+/// Nennt die Folge jedes Feld, an dem ihr Hotel einen Platz hat, genau einmal und sonst keines?
+constexpr bool nenntJedesFeld(const Folge &folge) {
+    const auto felder = folge.Genannte();
+    return std::ssize(felder) == std::ranges::count(Eingangsplätze, folge.Hotel, &Eingangsplatz::Hotel) &&
+           std::ranges::all_of(felder, [&](int feld) {
+               return eingangsplatzVon(folge.Hotel, feld) != nullptr && std::ranges::count(felder, feld) == 1;
+           });
+}
+static_assert(std::ranges::all_of(Folgen, nenntJedesFeld));
+
+/// Steht von den Zeilen des Hotels genau die letzte ohne Rivalen? Dann gilt in jeder Lage eine von ihnen.
+constexpr bool endetOhneRivalen(H hotel) {
+    bool offen = true;
+    for (const Folge &folge : Folgen) {
+        if (folge.Hotel != hotel) continue;
+        if (!offen) return false; // nach einer Zeile ohne Rivalen käme diese nie an die Reihe
+        offen = folge.Rivale.has_value();
+    }
+    return !offen;
+}
+static_assert(std::ranges::all_of(AlleHotels, endetOhneRivalen));
 
 class Eingangssuche {
   public:
@@ -70,18 +96,30 @@
     bool endetNach(Reihe<Flagge, NachHotel> &merker) {
         z.Wahlzahl = zähleHotels(z, computer);
         if (z.Wahlzahl == 0) return true;
+        const Eingangszeile *zeile = wähleHotel(merker);
+        if (!zeile) return !frei || z.Durchlauf.Zahl() >= Durchläufe;
+        merker[zeile->Hotel] = true;
+        if (const Eingangsplatz *platz = freierPlatz(zeile->Hotel)) {
+            setzeEingang(*zeile, *platz);
+            return true;
+        }
+        // Hier ist kein Platz mehr; der nächste Durchlauf sucht unter den übrigen Hotels.
+        z.Hotels[zeile->Hotel].Vollmerker = true;
+        return false;
+    }
+
+    /// Das eigene Hotel, an dem dieser Durchlauf einen Eingang versucht; null, wenn keines in Frage kommt und die
+    /// Ziehung besteht. Wahlzahl zählt dabei die eigenen Hotels herunter, die noch folgen.
+    const Eingangszeile *wähleHotel(const Reihe<Flagge, NachHotel> &merker) {
         for (const Eingangszeile &zeile : Eingangszeilen) {
             if (!gehört(z, zeile.Hotel, computer)) continue;
             z.Wahlzahl -= 1;
             if (!kommtInFrage(zeile, merker)) continue;
             // Das letzte eigene Hotel unterliegt keiner Ziehung.
             if (z.Wahlzahl.Zahl() >= 1 && p.Zufallszahl(3) == 2) continue;
-            merker[zeile.Hotel] = true;
-            if (setzeEingang(zeile)) return true;
-            z.Hotels[zeile.Hotel].Vollmerker = true;
-            return false;
+            return &zeile;
         }
-        return !frei || z.Durchlauf.Zahl() >= Durchläufe;
+        return nullptr;
     }
 
     bool kommtInFrage(const Eingangszeile &zeile, const Reihe<Flagge, NachHotel> &merker) const {
@@ -90,22 +128,25 @@
                steht(z, zeile.Hotel, Baustufe::H);
     }
 
-    bool setzeEingang(const Eingangszeile &zeile) {
-        const Eingangsplatz *platz = freierPlatz(zeile.Hotel);
-        if (!platz) return false;
-        z.Eingang[platz->Nummer] = true;
-        z.Eingangsbesitzer[platz->Nummer] = Computer<Eingangsbesitzer>(computer);
+    /// Bucht den Eingang auf dem freien Platz; bezahlt wird er nur, wenn er nicht gratis ist.
+    void setzeEingang(const Eingangszeile &zeile, const Eingangsplatz &platz) {
+        z.Eingang[platz.Nummer] = true;
+        z.Eingangsbesitzer[platz.Nummer] = Computer<Eingangsbesitzer>(computer);
         z.Hotels[zeile.Hotel].Eingangszahl += 1;
         Eingangsauffrischung(p, false);
         if (!frei) z.Arbeitsgeld -= zeile.Preis;
-        return true;
     }
 
+    /// Die Zeile, die jetzt für das Hotel gilt; dass es eine gibt, sichert endetOhneRivalen.
+    const Folge &geltendeFolge(H hotel) const {
+        return *std::ranges::find_if(
+            Folgen, [&](const Folge &f) { return f.Hotel == hotel && (!f.Rivale || fremd(*f.Rivale)); });
+    }
+
+    /// Der erste freie Platz in der geltenden Folge; null, wenn keiner mehr frei ist.
     const Eingangsplatz *freierPlatz(H hotel) const {
-        const auto folge = std::ranges::find_if(
-            Folgen, [&](const Folge &f) { return f.Hotel == hotel && (!f.Rivale || fremd(*f.Rivale)); });
-        for (const int feld : folge->Felder) {
-            if (feld == 0) break;
+        for (const int feld : geltendeFolge(hotel).Genannte()) {
+            // Nie null: nenntJedesFeld lässt nur Felder zu, an denen das Hotel einen Platz hat.
             const Eingangsplatz *platz = eingangsplatzVon(hotel, feld);
             // Zwei Eingänge liegen sich nie gegenüber.
             if (!vergeben(z, platz->Nummer)) return platz;
